When a check on the waveform fills fails, its text says too little about the picture. A failed pixel check names one pixel and not where the fill in that column begins and ends. The checks that a colour is absent report a bare number, and two of them add red and green together. In the waveform checks on column styles, merge and mix, lanes, silence and zoom, a failure should describe the sampled column from top to bottom. The absence checks there should name the stray colour and where it first appears. What passes today must still pass.

The waveform checks sample single pixels at rows worked out by hand from the fill extents. When one fails, `PixelIs` names the pixel, the colour it found and the colour it wanted. That tells me the picture is wrong at one point, but not how it is wrong. A fill that is one row short, a fill around the wrong centre and a missing fill can all give the same sentence.

The absence checks say even less. After the outline loop, `EXPECT_EQ` compares `CountPixels(outline, kRed) + CountPixels(outline, kGreen)` with 0, and the silence check on `q` does the same. A failure prints a sum, so I cannot tell which of the two colours leaked, let alone where. The check on `b` counts only red, but it still gives no position.

The mixed picture is a good example. Suppose mixing wrongly produced the merged extent of 15 instead of 8.6. The check at row 32 - 12 then fails at x 3 with "pixel 3,20 is (255,0,0,255), want (128,128,128,255)". From that I know row 20 is red, but I still have to open the picture to learn that the fill reaches 15 rows from the centre and not 13 or 30.

With the column described, the same failure would go on with something like "column 3: grey 0-16, red 17-46, grey 47-63". The numbers can be compared directly with the arithmetic in the comments, because the centre is 32 and the fill visibly starts 15 rows above it. An anti-aliased edge row would show up as a run of its own, which is useful too.

For the outline check, suppose 30 red pixels leak into the picture. Today the output says that 30 is not equal to 0. Under the new lines red and green are separate checks, so the red one fails alone, and its text begins "red pixels: 30, first at" followed by the position and the runs of that column.

I want the description as text streamed into the existing checks, not as a replacement for them. Each `PixelIs` call keeps its coordinates, its expected colour and its exact tolerance, and `ColumnRuns` only follows it after `<<`. Google Test evaluates the streamed part only when the check fails, so a passing run does not scan any columns for it, even inside the loops over x.

Putting the column into `PixelIs` itself would be the other obvious way. That function lives in the shared picture fixtures, though, and other picture tests probably use it with images where a column means little. A vertical meter divider, for instance, is better described along a row. Keeping the helpers beside the waveform checks lets each check choose the column that matters to it.

Writing the failing image to disk is another option, but it leaves files behind and is awkward to read from a build log. The pictures here are small and made of a few flat colours, so a list of colour runs holds nearly everything an image viewer would show for one column.

`ColourName` gives words for the four fixture colours and falls back to `Describe` for the rest, so a blended pixel reads as its four channels. `ColumnRuns` builds its string piece by piece instead of joining a literal with `std::to_string`. The fixtures note that such a join trips a false `-Wrestrict` warning in GCC 12, and I do not want to bring it back here.

Two edge cases in `ColumnRuns` need care. A run of one row should read as "grey 5", not "grey 5-5". A column outside the picture, or any column of a null image, must not reach `image.pixel`. The function asks `image.valid(x, 0)` first and returns a sentence saying that the column is outside the picture.

`NoPixelIs` stands in for the comparisons with zero. It walks the image row by row and fails at the first match, so it accepts exactly the images for which `CountPixels` is 0. Splitting the summed check into one for red and one for green does not loosen anything either, because two counts that are never negative add up to 0 only when both are 0.

The lane checks need one more thing. They stream a bare `lane`, which appears in the output as a lone digit under the pixel text. I put the word "lane" in front of it and add the column, so that one failure shows all the lane fills at x 10 together. That also makes a constant offset between lanes easy to spot.

Two trailing comments no longer fit on their lines once the column text is added: the one about channel 0 being only 0.1 below the centre, and the one about the anti-aliased edge at zoom. I move each onto the line above its check with the same content. The sampled rows and the expected colours stay as they are.

Failure text is never seen while everything passes, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with a small test on a 3 by 6 image built by hand. Column 1 has red in rows 2 to 4 and must read "column 1: grey 0-1, red 2-4, grey 5". The test also covers a uniform column, a colour without a name, a column past the right edge, and the full message of `NoPixelIs` for the red pixels, whose first one is at 1,2.

@@ -27,6 +27,83 @@
 using namespace renderfix;
 
 namespace {
+
+// ---- What a failed picture check says ---------------------------------------
+
+// The fixture colours by name; any other colour, such as an anti-aliased edge, by its channels.
+std::string ColourName(QRgb colour) {
+  switch (colour) {
+    case kRed:
+      return "red";
+    case kGreen:
+      return "green";
+    case kBlue:
+      return "blue";
+    case kGrey:
+      return "grey";
+    default:
+      return Describe(colour);
+  }
+}
+
+// The colours of column x from top to bottom with the rows they cover, such as
+// "column 1: grey 0-1, red 2-4, grey 5". Streamed into a pixel check it shows where a fill starts
+// and ends, which the one sampled pixel cannot. Appended piece by piece for the same reason as in
+// Describe.
+std::string ColumnRuns(const QImage& image, int x) {
+  std::string text = "column ";
+  text += std::to_string(x);
+  if (!image.valid(x, 0)) {
+    text += " is outside the picture";
+    return text;
+  }
+  const char* separator = ": ";
+  for (int top = 0; top < image.height();) {
+    const QRgb colour = image.pixel(x, top);
+    int end = top + 1;
+    while (end < image.height() && image.pixel(x, end) == colour) ++end;
+    text += separator;
+    text += ColourName(colour);
+    text += " ";
+    text += std::to_string(top);
+    if (end - top > 1) {
+      text += "-";
+      text += std::to_string(end - 1);
+    }
+    separator = ", ";
+    top = end;
+  }
+  return text;
+}
+
+// Passes when no pixel has the colour. A failure gives the number of such pixels, the first one in
+// reading order and the column it lies in.
+::testing::AssertionResult NoPixelIs(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour)
+        return ::testing::AssertionFailure()
+               << ColourName(colour) << " pixels: " << CountPixels(image, colour) << ", first at "
+               << x << "," << y << "; " << ColumnRuns(image, x);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailureText, NamesTheRunsOfAColumnAndTheFirstStrayPixel) {
+  QImage image(3, 6, QImage::Format_ARGB32_Premultiplied);
+  image.fill(kGrey);
+  for (int y : {2, 3, 4}) image.setPixel(1, y, kRed);
+  image.setPixel(2, 5, 0xFF102030);
+  EXPECT_EQ(ColumnRuns(image, 0), "column 0: grey 0-5");
+  EXPECT_EQ(ColumnRuns(image, 1), "column 1: grey 0-1, red 2-4, grey 5");
+  EXPECT_EQ(ColumnRuns(image, 2), "column 2: grey 0-4, (16,32,48,255) 5");
+  EXPECT_EQ(ColumnRuns(image, 3), "column 3 is outside the picture");
+
+  EXPECT_TRUE(NoPixelIs(image, kGreen));
+  const ::testing::AssertionResult stray = NoPixelIs(image, kRed);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "red pixels: 3, first at 1,2; column 1: grey 0-1, red 2-4, grey 5");
+}
 
 // ---- Graphics objects -------------------------------------------------------
 
@@ -145,8 +222,8 @@
     const bool even = x % 2 == 0;
     // Classic alternates columns: even columns draw the upper half in WaveUpper red, odd columns
     // the lower half in WaveLower green.
-    EXPECT_TRUE(PixelIs(classic, x, 25, even ? kRed : kGrey));
-    EXPECT_TRUE(PixelIs(classic, x, 40, even ? kGrey : kGreen));
+    EXPECT_TRUE(PixelIs(classic, x, 25, even ? kRed : kGrey)) << ColumnRuns(classic, x);
+    EXPECT_TRUE(PixelIs(classic, x, 40, even ? kGrey : kGreen)) << ColumnRuns(classic, x);
   }
   const QImage plain = Draw(Solid(wfsPlain), *theme, &r, 40, 64);
   const QImage interlace = Draw(Solid(wfsInterlace), *theme, &r, 40, 64);
@@ -154,13 +231,14 @@
   // Plain fills both halves red; interlace keeps only even columns in the lower half; outline
   // leaves the inside grey and, as the count below shows, uses neither red nor green.
   for (int x = 4; x < 36; ++x) {
-    EXPECT_TRUE(PixelIs(plain, x, 25, kRed));
-    EXPECT_TRUE(PixelIs(plain, x, 40, kRed));
-    EXPECT_TRUE(PixelIs(interlace, x, 40, x % 2 == 0 ? kRed : kGrey));
-    EXPECT_TRUE(PixelIs(outline, x, 25, kGrey));
-    EXPECT_TRUE(PixelIs(outline, x, 40, kGrey));
-  }
-  EXPECT_EQ(CountPixels(outline, kRed) + CountPixels(outline, kGreen), 0);
+    EXPECT_TRUE(PixelIs(plain, x, 25, kRed)) << ColumnRuns(plain, x);
+    EXPECT_TRUE(PixelIs(plain, x, 40, kRed)) << ColumnRuns(plain, x);
+    EXPECT_TRUE(PixelIs(interlace, x, 40, x % 2 == 0 ? kRed : kGrey)) << ColumnRuns(interlace, x);
+    EXPECT_TRUE(PixelIs(outline, x, 25, kGrey)) << ColumnRuns(outline, x);
+    EXPECT_TRUE(PixelIs(outline, x, 40, kGrey)) << ColumnRuns(outline, x);
+  }
+  EXPECT_TRUE(NoPixelIs(outline, kRed));
+  EXPECT_TRUE(NoPixelIs(outline, kGreen));
 }
 
 TEST(Waveform, MergeIsTheUnionAndMixTheAverage) {
@@ -176,18 +254,19 @@
     // Merge takes the union [-0.5, 0.5]; mix averages the maxima (0.5 + 0.1) / 2 = 0.3 and the
     // minima to -0.3. Row 20 is 12 above centre: inside 15, outside 8.6; row 26 is 6 above, inside
     // 8.6.
-    EXPECT_TRUE(PixelIs(merged, x, 32 - 12, kRed));
-    EXPECT_TRUE(PixelIs(merged, x, 32 + 12, kRed));
-    EXPECT_TRUE(PixelIs(mixed, x, 32 - 12, kGrey));
-    EXPECT_TRUE(PixelIs(mixed, x, 32 + 12, kGrey));
-    EXPECT_TRUE(PixelIs(mixed, x, 32 - 6, kRed));
+    EXPECT_TRUE(PixelIs(merged, x, 32 - 12, kRed)) << ColumnRuns(merged, x);
+    EXPECT_TRUE(PixelIs(merged, x, 32 + 12, kRed)) << ColumnRuns(merged, x);
+    EXPECT_TRUE(PixelIs(mixed, x, 32 - 12, kGrey)) << ColumnRuns(mixed, x);
+    EXPECT_TRUE(PixelIs(mixed, x, 32 + 12, kGrey)) << ColumnRuns(mixed, x);
+    EXPECT_TRUE(PixelIs(mixed, x, 32 - 6, kRed)) << ColumnRuns(mixed, x);
   }
   // Two channels without merge: two lanes of half height.
   const QImage stereo = Draw(Solid(wfsPlain), *theme, &r, 20, 64);
   // Each lane is 32 high with centre 16: the upper extent 16 * 0.5 - 1 = 7 reaches row 9, while
   // the lower 16 * 0.1 - 1 = 0.6 stays above row 19.
-  EXPECT_TRUE(PixelIs(stereo, 10, 16 - 5, kRed));
-  EXPECT_TRUE(PixelIs(stereo, 10, 16 + 3, kGrey));  // channel 0 lower is only 0.1
+  EXPECT_TRUE(PixelIs(stereo, 10, 16 - 5, kRed)) << ColumnRuns(stereo, 10);
+  // Channel 0 lower is only 0.1.
+  EXPECT_TRUE(PixelIs(stereo, 10, 16 + 3, kGrey)) << ColumnRuns(stereo, 10);
 }
 
 TEST(Waveform, LanesAndSilence) {
@@ -203,8 +282,10 @@
   // centres are 10 + 20 * lane, so 2 above centre is red and the row 9 above centre is background.
   const QImage lanes = Draw(Solid(wfsPlain), *theme, &twelve, 20, 160);  // h 10
   for (int lane = 0; lane < 8; ++lane) {
-    EXPECT_TRUE(PixelIs(lanes, 10, 10 + 20 * lane - 2, kRed)) << lane;
-    EXPECT_TRUE(PixelIs(lanes, 10, 20 * lane + 1, kGrey)) << lane;
+    EXPECT_TRUE(PixelIs(lanes, 10, 10 + 20 * lane - 2, kRed))
+        << "lane " << lane << ", " << ColumnRuns(lanes, 10);
+    EXPECT_TRUE(PixelIs(lanes, 10, 20 * lane + 1, kGrey))
+        << "lane " << lane << ", " << ColumnRuns(lanes, 10);
   }
 
   // Below 2^-12 everywhere: one flat aliased WaveSolid line per lane centre.
@@ -213,12 +294,13 @@
   // and rows three pixels away stay grey.
   const QImage q = Draw(Solid(wfsClassic), *theme, &quiet, 20, 64);
   for (int x = 2; x < 18; ++x) {
-    EXPECT_TRUE(PixelIs(q, x, 16, kBlue));
-    EXPECT_TRUE(PixelIs(q, x, 48, kBlue));
-    EXPECT_TRUE(PixelIs(q, x, 13, kGrey));
-    EXPECT_TRUE(PixelIs(q, x, 19, kGrey));
-  }
-  EXPECT_EQ(CountPixels(q, kRed) + CountPixels(q, kGreen), 0);
+    EXPECT_TRUE(PixelIs(q, x, 16, kBlue)) << ColumnRuns(q, x);
+    EXPECT_TRUE(PixelIs(q, x, 48, kBlue)) << ColumnRuns(q, x);
+    EXPECT_TRUE(PixelIs(q, x, 13, kGrey)) << ColumnRuns(q, x);
+    EXPECT_TRUE(PixelIs(q, x, 19, kGrey)) << ColumnRuns(q, x);
+  }
+  EXPECT_TRUE(NoPixelIs(q, kRed));
+  EXPECT_TRUE(NoPixelIs(q, kGreen));
 
   // Damaged values draw as silence, not as garbage.
   PeakScanResult bad = Flat(1, -0.5f, 0.5f);
@@ -229,8 +311,8 @@
     p.min[0] = -std::numeric_limits<float>::infinity();
   }
   const QImage b = Draw(Solid(wfsPlain), *theme, &bad, 20, 64);
-  EXPECT_TRUE(PixelIs(b, 10, 32, kBlue));
-  EXPECT_EQ(CountPixels(b, kRed), 0);
+  EXPECT_TRUE(PixelIs(b, 10, 32, kBlue)) << ColumnRuns(b, 10);
+  EXPECT_TRUE(NoPixelIs(b, kRed));
 }
 
 TEST(Waveform, ZoomIsLimitedAndNonFiniteZoomIsOne) {
@@ -240,15 +322,16 @@
   s.vertZoom = 20.0f;  // 0.5 * 20 is held at 0.99: U = 32 * 0.99 - 1 = 30.68
   const QImage z = Draw(s, *theme, &r, 20, 64);
   // Row 3 is 29 above centre and row 60 is 28 below, both inside 30.68.
-  EXPECT_TRUE(PixelIs(z, 10, 3, kRed));
-  EXPECT_TRUE(PixelIs(z, 10, 60, kRed));
-  EXPECT_TRUE(PixelIs(z, 10, 0, kGrey));  // the anti-aliased edge ends in row 1
+  EXPECT_TRUE(PixelIs(z, 10, 3, kRed)) << ColumnRuns(z, 10);
+  EXPECT_TRUE(PixelIs(z, 10, 60, kRed)) << ColumnRuns(z, 10);
+  // The anti-aliased edge ends in row 1.
+  EXPECT_TRUE(PixelIs(z, 10, 0, kGrey)) << ColumnRuns(z, 10);
   // NaN zoom acts as 1: extents 15, so row 20 (12 above centre) is filled and row 14 (18 above) is
   // background.
   s.vertZoom = std::numeric_limits<float>::quiet_NaN();
   const QImage n = Draw(s, *theme, &r, 20, 64);
-  EXPECT_TRUE(PixelIs(n, 10, 20, kRed));
-  EXPECT_TRUE(PixelIs(n, 10, 14, kGrey));
+  EXPECT_TRUE(PixelIs(n, 10, 20, kRed)) << ColumnRuns(n, 10);
+  EXPECT_TRUE(PixelIs(n, 10, 14, kGrey)) << ColumnRuns(n, 10);
 }
 
 TEST(Waveform, GuideLinesOnlyWhenTheThemeDefinesThem) {
